Knives with a ring pommel end in a bare metal ring. A ring on a knife is there to take a cord, so these skins look unfinished next to the other handle styles. Please give ring-pommel knives a short lanyard: a cord in the handle colour looped through the ring, gathered by a bead in the accent colour, with two loose tails. It should belong to the knife, with the same shadow and dark rim, and fit inside the square, even if those knives come out slightly smaller. Knives with other handles must look exactly as they do today.

The RingPommel case in `MakeHandle` builds two shapes, a shortened grip and a `Ring` of radius `r` with a half width of 4, and then sets `handleBottom`. Nothing is attached to the ring, so its opening is just a hole at the end of the handle. What is missing is one more part, and `KnifeParts` has no member that could carry it.

The simplest approach would be to paint a cord on top of the finished ring and leave the parts alone. That fails on the silhouette. `BuildParts` joins blade, guard, handle and pommel into `k.whole`, and `PaintKnife` joins the baked parts again so that shadow and rim follow what is painted. A cord missing from both unions would have neither shadow nor rim, and its tails could run off the picture. So the lanyard has to be a real member of `KnifeParts`.

I could also merge the cord into `k.pommel`, which is already in both unions. But `PaintHandle` fills the pommel with one metal gradient in `d.accent`, so the cord would come out as metal of the same colour as the ring. The cord should take `d.handleColor`, so I keep it as a separate shape, `lanyard`, and also store the centre of the bead, because painting needs that position again.

The geometry hangs from one point, the lowest point of the ring's centreline, at `top + grip + 2 * r`. From there the loop starts 7 units up, inside the ring, and runs over the band to a bead 13 units down. Two tails leave the bead, one ending 20 units further down and one 14, spread to opposite sides so that they read as separate cords. I use fixed sizes because the ring's band has a fixed half width too.

Take a handle length of 105 and a handle width of 27. The grip is 77.7 long and `r` is 14.85. Today the ring's centreline ends at `top + 107.4` and its band at `top + 111.4`, which is the lowest point of the handle. With the lanyard, the bead sits at `top + 120.4`, and the long tail, with its radius of 3, ends at `top + 143.4`. That is 32 units lower than before. The loop's upper end reaches 6 units past the inner side of the band, into an opening 21.7 units across, so most of the hole stays open.

Those 32 units have a visible cost. The fit to the square is probably measured from `k.whole`, so ring-pommel knives are drawn at a slightly smaller scale and moved a little to keep the tails inside. That is the right trade, since the alternative is a clipped cord. It also means that every pixel of those skins may change, not just the ones near the ring.

For the other handle styles the lanyard stays a default `Shape`. Such a shape has empty bounds and no distance field, and calling `Distance` on it would dereference a null pointer. The pommel has the same problem and is already guarded by its bounds, so I follow that pattern: the lanyard joins the union in `BuildParts` only when its bounds are not empty, and a small `HasLanyard` beside `HasPommel` guards the baking, the second union and the painting. A Riveted knife therefore gets the same list of parts as now and no additional fill.

The painting belongs in `PaintHandle`, after the pommel and before the handle's outline. The loop passes over the ring's band, so it has to come after the ring. The handle's outline stays the last fill of that function. The cord gets its base colour, slanted darker bands for the twist, the same left-to-right shading as the other round parts, and a thin outline. The bead is drawn over the cord with a radial highlight in the accent colour, which ties it to the ring.

The cord makes no random draws. `PaintKnife` hands its generator to the later painting, and the blade's decoration probably depends on the order of those draws. A random tail length would shift them and rearrange the decoration on the same knife for no good reason. The catalogue asks for knives by index through `PaintKnife(i)`, and neither that signature nor the picture size changes.

A test should paint one knife whose `DesignKnife(i).handle` is `HandleKind::RingPommel`, check that the outermost pixels of the picture are still transparent, and check that painting it twice gives equal bytes. It should also paint a knife of each other handle kind, which covers the empty lanyard in both unions and in the baking. How the cord looks against light and dark handle colours is best judged by eye on the generated pictures.

@@ -94,6 +94,8 @@
     Shape guard;
     Shape handle;
     Shape pommel;  // may be the same as part of the handle silhouette
+    Shape lanyard;     // cord, bead and tails; empty unless the pommel is a ring
+    Vec2 bead{0.0f};  // centre of the lanyard's bead
     Shape whole;
     float handleX = 0.0f;
     float handleWidth = 0.0f;
@@ -131,7 +133,19 @@
     return {};
 }
 
-// Fills in the handle, the pommel and the top and bottom of the grip. It reads handleX and
+constexpr float kBeadRadius = 6.0f;  // the bead that gathers the lanyard's cord
+
+// Ties a cord to a ring pommel. `eye` is the lowest point of the ring's centreline. The loop starts
+// inside the ring and passes over its band to the bead below, where two tails of unequal length
+// leave it and spread apart.
+void MakeLanyard(KnifeParts& k, Vec2 eye) {
+    k.bead = eye + Vec2(0.0f, 13.0f);
+    k.lanyard = Union({Capsule(eye - Vec2(0.0f, 7.0f), k.bead, 3.0f), Circle(k.bead, kBeadRadius),
+                       Capsule(k.bead, k.bead + Vec2(-9.0f, 20.0f), 3.0f),
+                       Capsule(k.bead, k.bead + Vec2(7.0f, 14.0f), 3.0f)});
+}
+
+// Fills in the handle, the pommel, the lanyard and the top and bottom of the grip. It reads handleX and
 // handleWidth from k, so BuildParts has to set those first.
 void MakeHandle(const KnifeDesign& d, KnifeParts& k) {
     float hx = k.handleX, hw = k.handleWidth, top = 6.0f, len = d.handleLength;
@@ -175,6 +189,7 @@
             float grip = len * 0.74f, r = hw * 0.55f;
             k.handle = RoundedBox({hx, top + grip / 2.0f}, {hw * 0.36f, grip / 2.0f}, 4.0f);
             k.pommel = Ring({hx, top + grip + r}, r, 4.0f);
+            MakeLanyard(k, {hx, top + grip + 2.0f * r});
             k.handleBottom = top + grip;
             break;
         }
@@ -208,15 +223,36 @@
     k.guard = MakeGuard(d, baseX, baseWidth, k.handleX, k.handleWidth);
     MakeHandle(d, k);
     std::vector<Shape> all{k.blade, k.guard, k.handle};
-    // Union reads the bounds and the distance of each entry, so an empty pommel is left out of the
-    // list.
+    // Union reads the bounds and the distance of each entry, so an empty pommel or lanyard is left
+    // out of the list.
     if (!k.pommel.Bounds().Empty()) all.push_back(k.pommel);
+    if (!k.lanyard.Bounds().Empty()) all.push_back(k.lanyard);
     k.whole = Union(all);
     return k;
 }
 
 bool HasPommel(const KnifeParts& k) {
     return !k.pommel.Bounds().Empty();
+}
+
+bool HasLanyard(const KnifeParts& k) {
+    return !k.lanyard.Bounds().Empty();
+}
+
+// The cord takes the handle's colour, which sets it apart from the accent metal of the ring. It
+// makes no random draws, so the blade's decoration does not depend on it.
+void PaintLanyard(Canvas& canvas, const KnifeDesign& d, const KnifeParts& k) {
+    Box b = k.lanyard.Bounds();
+    canvas.Fill(k.lanyard, d.handleColor);
+    // Slanted bands, cut to the cord, make it look twisted.
+    Shape twist = Field(b, [](Vec2 p) { return Band(0.7f * (p.x + p.y), 5.0f, 1.0f); });
+    canvas.Fill(Intersect(twist, k.lanyard), Shade(d.handleColor, 0.6f));
+    ShadeAcross(canvas, k.lanyard, b.min.x, b.max.x, 0.6f);
+    canvas.Fill(Outline(k.lanyard, 0.7f), kOutline.WithAlpha(0.8f));
+    // The bead covers the place where loop and tails meet.
+    Shape bead = Circle(k.bead, kBeadRadius);
+    canvas.Fill(bead, Radial(k.bead - Vec2(1.5f), 7.0f, Shade(d.accent, 1.35f), Shade(d.accent, 0.7f)));
+    canvas.Fill(Outline(bead, 0.7f), kOutline.WithAlpha(0.8f));
 }
 
 // Turns the knife 45 degrees (tip to the upper right) and scales it to fill the square.
@@ -315,6 +351,8 @@
         ShadeAcross(canvas, k.pommel, b.min.x, b.max.x, 0.8f);
         canvas.Fill(Outline(k.pommel, 0.7f), kOutline.WithAlpha(0.8f));
     }
+    // After the pommel, because the loop passes over the ring's band.
+    if (HasLanyard(k)) PaintLanyard(canvas, d, k);
     canvas.Fill(Outline(k.handle, 0.7f), kOutline.WithAlpha(0.8f));
 }
 
@@ -515,8 +553,10 @@
     k.handle = canvas.Baked(k.handle);
     k.guard = canvas.Baked(k.guard);
     if (HasPommel(k)) k.pommel = canvas.Baked(k.pommel);
+    if (HasLanyard(k)) k.lanyard = canvas.Baked(k.lanyard);
     std::vector<Shape> parts{k.blade, k.guard, k.handle};
     if (HasPommel(k)) parts.push_back(k.pommel);
+    if (HasLanyard(k)) parts.push_back(k.lanyard);
     // Joined again from the baked parts, so that shadow and rim follow the same shapes that are
     // painted on top.
     k.whole = canvas.Baked(Union(parts));
